In a scenario, turning a monster handle into text with tostring gives the interpreter's default for a table: the word and a memory address. An error message built from it does not say which monster is meant, and it can differ from run to run. A handle should read as text the way the scenario lines name its row, for example "monster 4", so messages are useful and repeatable.

InstallWorld gives the handles' metatable two fields, `__index` for the methods and `__metatable` to keep scripts away from it. Neither has any say in how a handle turns into text. So tostring falls through to the interpreter's default for a table, which is the type name and an address. Any error of a scenario ends the run, so its message is what the author has to work from, and an address identifies no row. It also spoils a comparison of two runs.

The natural text already exists: the line of a handle's call reads "monster ID:verb", so "monster ID" is the part that names the row. I add a `__tostring` metamethod, `handleText`, which reads the handle's `id` raw and formats it with `%v`. As far as I know the call lines and the error texts use that same form for the number, so the pieces should match. The function goes through `sandbox::guarded`, because a C++ exception from building the string must become a Lua error like one from any other function in the state.

Another way would be a method beside the existing verbs. That is worse: the verbs are world calls, which are counted, checked and printed as lines, and the scenario coverage test in the docs tests works from `WorldFunctionNames`. Reading a handle as text acts on nothing in the world, so it belongs in the metatable and not among the methods. It also leaves the author with plain tostring, with no new name to learn.

For a handle whose `id` is 4, `tostring(m)` today gives something like "table: 0x7f12a0c8", with the address depending on the allocation. With the metamethod it gives "monster 4". A handle is an ordinary table, so a script can probably overwrite its `id`. After `m.id = nil` the result is "monster handle", the same text that `__metatable` already holds. I prefer that to raising, because tostring is mostly used while composing a message, and a second error there would hide the first. The raw read means that a missing `id` is not looked up through `__index`. The check on argument 1 keeps the raw read off anything that is not a table.

A caller notices only that the text changes. LuaJIT's `string.format` with `%s` probably follows `__tostring` too, which I should check against the version in use. Joining a handle with `..` does not consult `__tostring`, so an author still writes tostring there. The test runner also calls InstallWorld, so handles in its test functions get the same text. A test should have a fake world return ID 4 from `monsters.add`, raise `error(tostring(m))` in on_tick and expect the message to end in "monster 4". A second case should clear `id` first and expect "monster handle".

@@ -155,6 +155,24 @@
   lua_setmetatable(L, -2);
 }
 
+// A handle's __tostring: "monster ID", as the lines name its row, so that a scenario's own
+// messages can name it. It is no world call: it prints no line and counts toward no limit. A
+// handle whose id the scenario has overwritten with something else names no row; its text then
+// says only what it is, since an error here would hide the message being made.
+int handleText(lua_State* L) {
+  if (lua_istable(L, 1)) {
+    lua_pushliteral(L, "id");
+    lua_rawget(L, 1);  // raw: a missing id is not looked up among the methods
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      const std::string text = base::Sprintf("monster %v", lua_tonumber(L, -1));
+      lua_pushlstring(L, text.data(), text.size());
+      return 1;
+    }
+  }
+  lua_pushliteral(L, "monster handle");
+  return 1;
+}
+
 // Every function of the world and of its handles: upvalue 1 the scenario, upvalue 2 the call's
 // name.
 int worldFunction(lua_State* L) {
@@ -245,6 +263,9 @@
     lua_setfield(L, -2, verb);
   }
   lua_setfield(L, -2, "__index");
+  // Without it tostring gives the table's address, which names no row and varies between runs.
+  lua_pushcfunction(L, sandbox::guarded<handleText>);
+  lua_setfield(L, -2, "__tostring");
   lua_pushliteral(L, "monster handle");
   lua_setfield(L, -2, "__metatable");
   s.handleMeta = luaL_ref(L, LUA_REGISTRYINDEX);
